In the alert file, a server, e-mail address, recipient list or chat that is longer than its settings field is cut to the field's size without a word. A recipient list can then end in the middle of an address, so notices go to a mailbox nobody named and the remaining recipients hear nothing. Such values must be reported as too long under their key, and a shortened name must not be used. Recipient lists should keep the leading addresses that fit whole. Keys whose problems already refuse a start should refuse it for this as well. Values that fit must behave as before.

The handlers for `server`, `email`, `from`, `to`, `iamalive` and `chat_id` do the same thing today: they call `assign` on the settings field and leave the `Problems` parameter unnamed. `FixedText::assign` cuts a text at the field's capacity and tells nobody. A `ConfigValue` can hold up to 8191 bytes, while `to` holds 1023, `iamalive` 511, and `server`, `email`, `from` and `chat_id` 255 each. An over-long value is therefore possible, and nothing in the verdict mentions it.

For a piece of display text a silent cut would be tolerable, but these values are names. A cut address is a different address, and a cut server URL may point at a different server or at none. The worst case is a comma-separated list, because a long on-call list is quite plausible. The cut falls at a fixed byte position, usually inside an address, and every recipient behind it disappears.

`escalate_to` shows the gap most clearly. `judge_address_list` looks at the whole value, so it approves every entry, and then the handler stores a shortened copy whose last entry nobody has judged. The key is marked `refuses_start`, yet its verdict is empty, so run mode starts and -check is content. `escalate_chat_id` has the same shape: it reports only an empty value and stores any other one cut.

The monitor side already has the right rule. `apply_file_name` reports "is too long" and clears the field, since a shortened file name would name another file. That reasoning holds just as well for a server, a mailbox or a chat. I move the length half of that function into a small template, `assign_whole`, which works for any `FixedText` size, and let `apply_file_name` keep only its own complaint about an empty value.

That move must not change `status_page` or `metrics_file`. An empty value still yields "must name a file" and is still stored as an empty name, because its size of 0 is within the capacity. A value that is too long still yields the same "is too long" text and a cleared field. The two problems exclude each other, so a value still gets at most one of them.

For the single values, `server`, `email`, `from`, `chat_id` and `escalate_chat_id`, clearing is the only honest outcome, since no part of such a name is usable. It does have a consequence. The e-mail channel needs both a server and a login, so an over-long one of these leaves that channel off, where today it would try to send with a wrong name. An over-long `from` leaves the sender empty, and the channel then takes it from `email`. I prefer both outcomes to using a name the file does not contain.

Clearing a whole recipient list would be too harsh. If `to` is a few bytes over the limit, dropping all of its recipients would turn a partial loss into a total one, and run mode does start on a faulty `to`. So the lists get their own helper, `assign_address_list`, which keeps the leading addresses that fit whole and reports the rest as left out. If not even the first address fits, nothing is stored.

The cut point needs care. The comma behind the last kept address is not stored, so it may stand exactly one byte past the capacity. That is why the helper searches backwards for a comma in the first `capacity + 1` bytes rather than the first `capacity` bytes. With 17 addresses of 63 bytes each, the first 16 with their separators take 16 * 64 - 1 = 1023 bytes, and the next comma is at index 1023. All 16 are kept in `to`. A search over 1023 bytes would drop the sixteenth for no reason.

A more ordinary example is a `to` value with 60 addresses of 19 bytes each, separated by single commas, which makes 1199 bytes. Today the field receives the first 1023 bytes: 51 whole addresses in 1019 bytes, a comma, and then the first 3 bytes of the fifty-second address. The verdict has no problem. With the new lines the last comma within the first 1024 bytes is at index 1019, so the field holds exactly the 51 whole addresses, and the verdict says "to is too long (max 1023 bytes), the addresses past that are left out".

For a single value, take a `server` text of 300 bytes. Today `settings.server` holds its first 255 bytes and nothing is reported. With the new lines the field is empty and the verdict holds "server is too long". The checker turns a verdict's problem into a finding with its line number, so -check names the line without any further work there.

I leave the `refuses_start` flags as they are. The loader passes each alert verdict to `note_refusals`, which only acts on refusing keys. An over-long `server`, `email`, `from`, `to`, `iamalive` or `chat_id` therefore appears in -check but does not stop run mode, while `escalate_to` and `escalate_chat_id` now do stop it. That second part is a visible change. It is the right one, because those keys already refuse a start for values that cannot be used as written. Making the other keys refuse as well would be a separate decision about which faults keep the monitor from running.

The recorded line numbers stay as they are. `escalate_chat_id_line` is still cleared only for an empty value. An over-long chat id was given, merely badly, so it should yield its own finding and not a second one claiming that `escalate_minutes` has no recipient. `escalate_to_line` is still recorded for every value. The `iamalive` flag is still derived from the stored text, so a first address too long to fit does not set it. A flag set by an earlier line stays set, just as it does today when a later value is empty.

Two alternatives are worth ruling out. Changing `FixedText` to reject long texts would affect every field in the program, including status and alert texts where cutting is the intended behaviour. Enlarging the fields would only move the limit, and it would leave the cut just as silent. Checking the length where a value is stored keeps the decision next to the key, and this table is what both run mode and -check go through.

Tests should pin the boundaries through `apply_alert_key`. A 1023-byte `to` is stored unchanged with no problem, a longer list ends at a whole address with one problem, a comma right behind the last byte that fits keeps that address, and a single entry beyond the capacity leaves the field empty. For `server` or `chat_id`, 255 bytes are stored and 256 are reported and left out, also when an earlier line had stored a good value. For `escalate_to` and `escalate_chat_id`, the over-long value should also produce a refusal from `note_refusals`. The existing expectations for `status_page` and `metrics_file` should hold without change.

@@ -45,6 +45,20 @@
 // "yes" or "no", in any mix of cases.
 bool is_yes_or_no(std::string_view text) {
     return equals_ignoring_case(text, "yes") || equals_ignoring_case(text, "no");
+}
+
+// Stores a value that names one thing: a file, a server, a mailbox, a chat. Cut to the field's
+// size it would name another one, so a value that does not fit whole is a problem and is left
+// out. The field is empty then, also when an earlier line of the same key had filled it.
+template <std::size_t N>
+void assign_whole(FixedText<N>& field, std::string_view key, const ConfigValue& value,
+                  Problems& problems) {
+    if (value.size() > FixedText<N>::kCapacity) {
+        problems.push_back(std::string(key) + " is too long");
+        field.clear();
+        return;
+    }
+    field.assign(value);
 }
 
 // ---- monitor file ----
@@ -80,12 +94,7 @@
     // An empty value is reported as a problem but is still stored, as an empty name.
     if (value.empty())
         problems.push_back(std::string(key) + " must name a file");
-    else if (value.size() > field.kCapacity)
-        problems.push_back(std::string(key) + " is too long");
-    if (value.size() <= field.kCapacity)
-        field.assign(value);
-    else
-        field.clear();
+    assign_whole(field, key, value, problems);
 }
 
 void apply_maintenance(MonitorKeyTarget& target, const ConfigValue& value, Problems& problems) {
@@ -273,6 +282,30 @@
         problems.emplace_back("escalate_to must be e-mail addresses separated by commas");
 }
 
+// Stores a comma-separated list of addresses. A list longer than the field is a problem; the
+// leading addresses that fit whole are kept, since a cut inside an address would name another
+// mailbox, and dropping the whole list would leave nobody to tell.
+template <std::size_t N>
+void assign_address_list(FixedText<N>& field, std::string_view key, const ConfigValue& value,
+                         Problems& problems) {
+    constexpr std::size_t capacity = FixedText<N>::kCapacity;
+    const std::string_view text = value.view();
+    if (text.size() <= capacity) {
+        field.assign(text);
+        return;
+    }
+    problems.push_back(std::string(key) + " is too long (max " + std::to_string(capacity) +
+                       " bytes), the addresses past that are left out");
+    // The comma that ends the last kept address is not stored, so it may stand one byte past
+    // what the field holds.
+    const std::size_t comma = text.substr(0, capacity + 1).rfind(',');
+    if (comma == std::string_view::npos)
+        // Not even the first address fits.
+        field.clear();
+    else
+        field.assign(trim_view(text.substr(0, comma)));
+}
+
 // A value that is no number reads as 0, which these keys take as their lowest value.
 void apply_bounded_minutes(std::int32_t& field, std::string_view key, const ConfigValue& value,
                            Problems& problems) {
@@ -294,28 +327,31 @@
 // since each file uses its own table.
 const AlertKey kAlertKeys[] = {
     {"server", false,
-     [](AlertKeyTarget& t, std::string_view, const ConfigValue& v, int, Problems&) {
-         t.settings.server.assign(v);
+     [](AlertKeyTarget& t, std::string_view k, const ConfigValue& v, int, Problems& p) {
+         // As for every key that names one receiver or sender, a value too long is left out.
+         assign_whole(t.settings.server, k, v, p);
      }},
     {"email", false,
-     [](AlertKeyTarget& t, std::string_view, const ConfigValue& v, int, Problems&) {
-         t.settings.email.assign(v);
+     [](AlertKeyTarget& t, std::string_view k, const ConfigValue& v, int, Problems& p) {
+         assign_whole(t.settings.email, k, v, p);
      }},
     {"password", false,
      [](AlertKeyTarget& t, std::string_view, const ConfigValue& v, int, Problems&) {
          store_secret(t.settings.password, v, t.password_whole);
      }},
     {"from", false,
-     [](AlertKeyTarget& t, std::string_view, const ConfigValue& v, int, Problems&) {
-         t.settings.from.assign(v);
+     [](AlertKeyTarget& t, std::string_view k, const ConfigValue& v, int, Problems& p) {
+         assign_whole(t.settings.from, k, v, p);
      }},
     {"to", false,
-     [](AlertKeyTarget& t, std::string_view, const ConfigValue& v, int, Problems&) {
-         t.settings.to.assign(v);
+     [](AlertKeyTarget& t, std::string_view k, const ConfigValue& v, int, Problems& p) {
+         // Run mode starts with the recipients that fit; -check names the line.
+         assign_address_list(t.settings.to, k, v, p);
      }},
     {"iamalive", false,
-     [](AlertKeyTarget& t, std::string_view, const ConfigValue& v, int, Problems&) {
-         t.settings.iamalive.assign(v);
+     [](AlertKeyTarget& t, std::string_view k, const ConfigValue& v, int, Problems& p) {
+         assign_address_list(t.settings.iamalive, k, v, p);
+         // The stored text decides, so an address that was left out does not count.
          // Once set, the flag stays: a later address without '@' does not clear it.
          if (t.settings.iamalive.view().find('@') != std::string_view::npos)
              t.settings.iamalive_valid = 1;
@@ -335,8 +371,8 @@
          t.token_line = line;
      }},
     {"chat_id", false,
-     [](AlertKeyTarget& t, std::string_view, const ConfigValue& v, int, Problems&) {
-         t.settings.chat_id.assign(v);
+     [](AlertKeyTarget& t, std::string_view k, const ConfigValue& v, int, Problems& p) {
+         assign_whole(t.settings.chat_id, k, v, p);
      }},
     {"teams_webhook", false,
      [](AlertKeyTarget& t, std::string_view, const ConfigValue& v, int, Problems&) {
@@ -362,18 +398,20 @@
              t.escalate_minutes_line = t.settings.escalate_minutes > 0 ? line : 0;
      }},
     {"escalate_to", true,
-     [](AlertKeyTarget& t, std::string_view, const ConfigValue& v, int line, Problems& p) {
+     [](AlertKeyTarget& t, std::string_view k, const ConfigValue& v, int line, Problems& p) {
+         // The entries are judged over the whole value, also those that do not fit the field.
          judge_address_list(v.view(), p);
-         t.settings.escalate_to.assign(v);
-         // Recorded even when the address list was reported as bad.
+         assign_address_list(t.settings.escalate_to, k, v, p);
+         // Recorded even when the address list was reported as bad or too long.
          t.escalate_to_line = line;
      }},
     {"escalate_chat_id", true,
-     [](AlertKeyTarget& t, std::string_view, const ConfigValue& v, int line, Problems& p) {
+     [](AlertKeyTarget& t, std::string_view k, const ConfigValue& v, int line, Problems& p) {
          if (v.empty())
              p.emplace_back("escalate_chat_id must name a chat");
-         t.settings.escalate_chat_id.assign(v);
+         assign_whole(t.settings.escalate_chat_id, k, v, p);
          // An empty value clears the line, so settle_alert_keys treats the chat as not given.
+         // One that is too long was given: its own problem is enough.
          t.escalate_chat_id_line = v.empty() ? 0 : line;
      }},
     {"email_quiet_hours", true,
